The thin bitmap picture test never requires a thin picture to be visible. It bounds the red pixels from above and only asks the ordinary-sized picture for a minimum, so a page that drops thin pictures at every resolution still passes. It also tries one y-up mapping, MM_LOMETRIC. Please make the test fail when a picture under 5 mm high shows less than about one row of its bitmap although it is at least four pixels high. Run the same page checks on an MM_HIMETRIC picture of the same size too. The existing checks and test name should stay.

The header comment promises that the thin picture at its own size shows its bitmap inside its box, or shows nothing where a coarse resolution lets the element's box clip it away. The checks enforce only part of that. EXPECT_GE runs only when p.hMm is at least 5, which is the ordinary picture. A thin one meets EXPECT_LE alone, and that is an upper bound.

Take a picture of 20 x 0.8 mm at 150 dpi. There px is about 5.906, so the picture is about 118.1 pixels wide and 4.72 pixels high. If the renderer draws nothing, red is 0. The lower bound is skipped because 0.8 is below 5, and EXPECT_LE compares 0 with 121 times 7, which is 847, and passes. The final comparison of redAnywhere with redInBoxes passes as well, since missing pixels are missing from both sums. So the loss of every thin picture goes unnoticed, although thin pictures are what this test is about.

I cannot simply apply the ordinary picture's lower bound to the thin ones. At 10 dpi, 0.8 mm is about a third of a pixel, and the comment explicitly allows the box to clip the bitmap away there. I need a height from which clipping is no longer an excuse. The element's box and the bitmap are probably rounded to pixels separately, so each can lose about a pixel and they can sit about a pixel apart. With four pixels of height, at least one complete row should survive that, whatever the fraction of a millimetre at which the picture starts.

The minimum I ask for is therefore one row, and not the full area. The expected count is the floor of the width in pixels minus 2, the same horizontal allowance that the ordinary picture gets. In the 150 dpi example that is 116 red pixels, so a count of 0 now fails. At 96 dpi the same picture is about 3.02 pixels high, and the test still asks for no minimum. For a height of 0.8 mm the requirement starts at about 127 dpi. A picture 0.4 mm high reaches only about 2.4 pixels at 150 dpi, so it keeps just the upper bound.

A stricter choice would be the ordinary formula, width minus 2 times height minus 2, from some resolution on. At these heights it would demand a second row, and whether that row is there depends on how the page rounds its coordinates, which this file does not define. One row separates a picture that is drawn from one that is not, and that is the missing distinction.

The second gap is the mapping. thinBitmapPicture always writes mode 2 with a destination of 200 by -8 units. gdi_types.h describes MM_LOMETRIC as 0.1 mm and MM_HIMETRIC as 0.01 mm, both with y up. A metafile in hundredths of a millimetre is just as legitimate, and a unit mistake in that mode would escape this test completely.

I choose MM_HIMETRIC rather than one of the inch modes because both metric modes express 20 x 0.8 mm exactly. In MM_HIMETRIC the destination is 2000 by -80 units, which is the same physical rectangle, so the header's bounds and frame stay correct and every expectation carries over. In MM_LOENGLISH, 0.8 mm would become 3 units or 0.762 mm. The stretched picture would then lose close to 5 percent of its height, and its lower bound would need a separate allowance.

To describe the two pictures I use a small struct holding the mode and the units in a millimetre. The destination width is 20 times the units, and the height is minus eight tenths of a millimetre in those units. For MM_LOMETRIC with 10 units this gives 200 and -8, exactly the values in the record today, so the existing case keeps its bytes. I include platform/gdi/gdi_types.h directly, so that the tests name the modes instead of repeating bare numbers.

The page checks have to run for both pictures. A parameterised suite would do it, but it would change the full name of the present test, and a filter on that name would stop matching. I prefer to keep the body as a helper in the anonymous namespace and call it from two tests. The original name stays with MM_LOMETRIC, and a failure in the other test names the mapping by itself. The ASSERT macros inside the helper return from the helper, and since each test does nothing else, that ends the test just as before.

The red pixels are counted by two separate loops today, one clamped to the box around a picture and one over the whole image. Both mask the alpha byte and compare with 0xff0000. I fold them into one function that intersects the given rectangle with the image's rectangle. A box that lies wholly outside the image intersects to an empty rectangle and counts 0, as the clamped loop does. Having one definition of red also matters for the final equality, because both of its sides must count in the same way.

The cost is running time, because every resolution is now rendered for two pages, each plain and antialiased. I accept that, because dropping resolutions would weaken the present checks.

What remains an inference is that the program already meets the one-row minimum and treats MM_HIMETRIC like MM_LOMETRIC. The first probably holds, because the header comment blames only coarse resolutions for a missing bitmap, and four pixels leave room for rounding on both edges. The second probably holds because the two modes differ only in their unit. Running both tests has to confirm it, and a failure in either would point to a real defect in the page.

@@ -1,14 +1,15 @@
-// A template picture holding a bitmap 20 x 0.8 mm under a y-up mapping
-// (MM_LOMETRIC): the page made with it renders at every whole resolution
-// from 10 to 150 dpi, plain and antialiased as the preview draws it. The
-// picture stretched to an ordinary size shows its bitmap; at its own size it
-// shows it inside its box or, where the element's box clips it away at a
-// coarse resolution, not at all.
+// A template picture holding a bitmap 20 x 0.8 mm under a metric y-up mapping
+// (MM_LOMETRIC, MM_HIMETRIC): the page made with it renders at every whole
+// resolution from 10 to 150 dpi, plain and antialiased as the preview draws
+// it. The picture stretched to an ordinary size shows its bitmap; at its own
+// size it shows it inside its box or, where the element's box clips it away at
+// a coarse resolution, not at all. Four pixels high, it has to show.
 #include "report/modCreateObjects.h"
 
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/render.h"
 #include "platform/emf/tests/emf_builder.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/os/temp_file.h"
 
 #include <QImage>
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Header, SETMAPMODE MM_LOMETRIC, one STRETCHDIBITS of a red 4 x 2 bitmap
-// into 20 x 0.8 mm (running down the page), EOF.
-std::vector<uint8_t> thinBitmapPicture()
+// A metric map mode with y up; its units are tenths of a millimetre or finer.
+struct Mapping {
+    int mode;
+    int unitsPerMm;
+};
+
+// Header, SETMAPMODE, one STRETCHDIBITS of a red 4 x 2 bitmap into
+// 20 x 0.8 mm (running down the page), EOF.
+std::vector<uint8_t> thinBitmapPicture(const Mapping& mapping)
 {
     emf_test::EmfBuilder b;
     b.set(16, 80);  // bounds: 80 x 3 pixels of the 4-pixels-a-millimetre reference device
     b.set(20, 3);
     b.set(32, 2000);  // frame: 20 x 0.8 mm
     b.set(36, 80);
-    b.record(17, {2});  // SETMAPMODE MM_LOMETRIC
-    std::vector<uint32_t> r = {0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 80, 40, 120, 32, 0, 0x00CC0020, 200, uint32_t(-8),
+    b.record(17, {uint32_t(mapping.mode)});  // SETMAPMODE
+    const uint32_t cxDest = uint32_t(20 * mapping.unitsPerMm);
+    const uint32_t cyDest = uint32_t(-(8 * mapping.unitsPerMm / 10));
+    std::vector<uint32_t> r = {0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 80, 40, 120, 32, 0, 0x00CC0020, cxDest, cyDest,
                                40, 4, 2, 1 | 32 << 16, 0, 32, 0, 0, 0, 0};
     r.resize(r.size() + 8, 0xffff0000u);
     b.record(81, r);  // STRETCHDIBITS
@@ -41,13 +50,25 @@
 
 constexpr double kTwipsPerMm = 1440 / 25.4;
 
-} // namespace
+// The pure red pixels of the image within the rectangle.
+int countRed(const QImage& image, const QRect& where)
+{
+    const QRect inside = where.intersected(image.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            red += (row[x] & 0xffffff) == 0xff0000;
+    }
+    return red;
+}
 
-TEST(ThinBitmapPicture, APageWithItRendersAtEveryResolutionAndShowsTheBitmap)
+// Makes the page with the picture of this mapping and checks every rendering.
+void expectPageShowsBitmap(const Mapping& mapping)
 {
     platform::TempFile pictureFile{platform::createTempFile("~thin_", ".emf")};
     {
-        const std::vector<uint8_t> bytes = thinBitmapPicture();
+        const std::vector<uint8_t> bytes = thinBitmapPicture(mapping);
         std::ofstream out(pictureFile.path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(out.good());
@@ -86,29 +107,36 @@
             std::ostringstream at;
             at << dpi << " dpi" << (antialias ? ", antialiased" : "");
             const double px = dpi / 25.4;
-            int redInBoxes = 0, redAnywhere = 0;
+            int redInBoxes = 0;
             for (const Placed& p : placed) {
                 // Its pixels, give or take one at each edge; one row at least.
                 const QRect around(int(std::floor(p.xMm * px)) - 2, int(std::floor(p.yMm * px)) - 2,
                                    int(std::ceil(p.wMm * px)) + 5, int(std::ceil(p.hMm * px)) + 5);
-                int red = 0;
-                for (int y = std::max(0, around.top()); y <= std::min(image.height() - 1, around.bottom()); ++y)
-                    for (int x = std::max(0, around.left()); x <= std::min(image.width() - 1, around.right()); ++x)
-                        red += (image.pixel(x, y) & 0xffffff) == 0xff0000;
+                const int red = countRed(image, around);
                 if (p.hMm >= 5) {  // the ordinary one
                     EXPECT_GE(red, int(std::floor(p.wMm * px - 2)) * int(std::floor(p.hMm * px - 2)))
                         << at.str() << ", the picture at " << p.xMm << " mm";
+                } else if (p.hMm * px >= 4) {  // too high for rounding to clip it away: one row at least
+                    EXPECT_GE(red, int(std::floor(p.wMm * px - 2)))
+                        << at.str() << ", the thin picture at " << p.xMm << " mm";
                 }
                 EXPECT_LE(red, int(std::ceil(p.wMm * px + 2) * std::ceil(std::max(1.0, p.hMm * px) + 2)))
                     << at.str() << ", the picture at " << p.xMm << " mm";
                 redInBoxes += red;
             }
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    redAnywhere += (row[x] & 0xffffff) == 0xff0000;
-            }
-            EXPECT_EQ(redAnywhere, redInBoxes) << at.str() << ": red away from the pictures";
+            EXPECT_EQ(countRed(image, image.rect()), redInBoxes) << at.str() << ": red away from the pictures";
         }
     }
 }
+
+} // namespace
+
+TEST(ThinBitmapPicture, APageWithItRendersAtEveryResolutionAndShowsTheBitmap)
+{
+    expectPageShowsBitmap({gdi::MM_LOMETRIC, 10});
+}
+
+TEST(ThinBitmapPicture, APageWithItInHundredthsOfAMillimetreShowsTheBitmapToo)
+{
+    expectPageShowsBitmap({gdi::MM_HIMETRIC, 100});
+}
